Several Go! tests pass even when the behaviour they describe is broken. The short-prefix test never looks at the padding. The test that sends twice cannot tell the second block from the first. The second time-out check is satisfied by the message the first time-out left behind, and the Replying of that test's first send stays unread when the next block is collected. The lost-host check reads the last dialog without knowing there is one. Please make these tests fail when the padding, the recovered block, the time-out or the lost-host report is wrong.

The weakness I am after is in the checks themselves: in these tests an assertion holds for a reason other than the one its test gives. The program's behaviour is probably right in every case, so I only sharpen expectations. I want each new one to follow from the link's documented contract or from checks the tests already make.

The short-prefix check builds a `std::string` from `block->prefix.data()` as a C string, so it stops at the first zero byte. If the field held `new_`, a zero and then 27 bytes of 0x41, the present line would still see `new_` and pass. If no zero followed at all, it would read past the array. The block's contract is a prefix of at most 32 bytes, zero-padded, so I compare the whole array with `new_` extended by zeros to 32 characters. With that, the 0x41 example fails.

The test that sends twice leaves the first block uncollected, sends again and checks that the collected block has one material. Nothing changes between the two sends, so a recovery that left the old block in place would look the same. I invert one byte of the Colour Renderer Layer and set the overwrite option to 0 after the first Replying is read. The collected block must then carry `overwrite` 0 and the pixels the image has now. I invert the byte rather than store a fixed value, because a fixed value might equal what the host sent: 0x10 becomes 0xEF, and any other byte also changes.

In the same test I make the material count an `ASSERT_EQ`, since the pixel check indexes `materials[0]`. I also let the host acknowledge the recovered block. The link's contract says that MaxMesh with handle 0 stops the time-out and lets the block go, so the wait ends, the timer is cleared and the front end is told once. That shows the recovery leaves the link usable, and not merely that a block turned up.

The time-out test has a quieter fault. Its first send puts a Replying on the socket that the host does not read before the second send. The later `Collect()` probably takes the next message waiting and uses its address as the base for the block's references. That message belongs to the first send, while the bytes come from the second. It works only while both blocks are mapped at the same low 32-bit address. With a first address of 0x1000 and a second of 0x5000, a reference written as 0x50A8 would be resolved against 0x1000 and give offset 0x40A8 instead of 0xA8. Reading the first Replying right after the first send pairs each message with its own block. I prefer this to making `Collect()` skip stale messages, because that would hide an unexpected extra answer.

The second time-out check compares `ui.Dialogs().back()` with the text the first time-out has already recorded. If the second `TimeOut` said nothing, the list would still have one entry and `back()` would match. Requiring two entries first makes that case fail. I also check that the timer and the wait have ended, as the test does after the first time-out. Finally I collect the host's own block and compare it with the bytes 1, 2, 3, because the name existing does not prove that the block under it is still the host's.

The check for a closed host connection calls `back()` on a list that would be empty if the program reported nothing, which is undefined behaviour rather than a clean failure. Asserting exactly one dialog first turns silence into an ordinary failure and also catches a doubled report. A send that returns false should start no time-out either, so I check the timer there as well.

I considered clearing the recorded dialogs between steps, but counting them keeps the whole sequence under test and needs nothing new from the recorder. The existing message texts and the `Exists` checks stay. What these tests should pin down is that one failure gives one message, and that a collected block is read with its own address.

@@ -111,7 +111,10 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(size, 168u + 336u + 12u);
     EXPECT_EQ(block->overwrite, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->prefix.data())), "new_");
+    // The whole field: the four characters, then nothing but zeros.
+    std::string padded = "new_";
+    padded.resize(32, '\0');
+    EXPECT_EQ(std::string(block->prefix.begin(), block->prefix.end()), padded);
     EXPECT_FALSE(block->materials[0].maps[reference::kColour].present);
     EXPECT_EQ(block->materials[0].maps[reference::kOpacity].offset, 504u);
     ASSERT_TRUE(host.Send(3, 0, 0));
@@ -131,18 +134,33 @@
 {
     ASSERT_TRUE(link.SendMaterials());
     ASSERT_TRUE(host.Next(5000).has_value());  // the first Replying, not collected
+    // Other paint and another option for the second send, so that the two blocks differ.
+    CDIB& image = session.scene.materials[1].stack(MapType::Colour)[0].image;
+    image.row(2)[11] = static_cast<std::uint8_t>(~image.row(2)[11]);
+    session.maxOut.overwrite = 0;
     ASSERT_TRUE(HostEnd::Exists(blockName));
     ASSERT_TRUE(link.SendMaterials());
     EXPECT_EQ(ui.Dialogs(), std::vector<std::string>{"Max didn't collect last materials.\nAttempting to recover."});
     const auto block = Collect();
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->materials.size(), 1u);
+    ASSERT_EQ(block->materials.size(), 1u);
+    EXPECT_EQ(block->overwrite, 0);
+    EXPECT_EQ(block->materials[0].maps[reference::kColour].pixels, Rows(image));
     EXPECT_TRUE(link.awaitingAcknowledgement());
+
+    // The recovered send is acknowledged like any other.
+    ASSERT_TRUE(host.Send(3, 0, 0));
+    Pump();
+    EXPECT_FALSE(front.timer.has_value());
+    EXPECT_FALSE(link.awaitingAcknowledgement());
+    EXPECT_EQ(front.collected, 1);
 }
 
 TEST_F(GoTest, TheTimeOutLetsTheBlockGoAndSaysSo)
 {
     ASSERT_TRUE(link.SendMaterials());
+    // Read now, so that the Replying collected below is the second send's, with its address.
+    ASSERT_TRUE(host.Next(5000).has_value());
     ASSERT_TRUE(front.timer.has_value());
     ASSERT_TRUE(HostEnd::Exists(blockName));
     link.TimeOut();
@@ -155,10 +173,16 @@
     // time-out keeps its block.
     ASSERT_TRUE(link.SendMaterials());
     ASSERT_TRUE(Collect().has_value());
-    ASSERT_TRUE(HostEnd::Publish(blockName, {1, 2, 3}));
+    const std::vector<std::uint8_t> hostsOwn{1, 2, 3};
+    ASSERT_TRUE(HostEnd::Publish(blockName, hostsOwn));
     link.TimeOut();
+    // One message for each time-out: the first one's does not stand in for the second's.
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
     EXPECT_EQ(ui.Dialogs().back(), "Time Out error.  Max didn't respond");
+    EXPECT_FALSE(front.timer.has_value());
+    EXPECT_FALSE(link.awaitingAcknowledgement());
     EXPECT_TRUE(HostEnd::Exists(blockName));
+    EXPECT_EQ(HostEnd::Collect(blockName), hostsOwn);
 }
 
 TEST_F(GoTest, NoHostOrAHostGoneMeansCommunicationsLost)
@@ -177,6 +201,8 @@
     host.Close();
     Pump();
     EXPECT_FALSE(link.SendMaterials());
+    EXPECT_FALSE(front.timer.has_value());
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs().back(), "Cant send these materials to Max.\nCommunications lost?");
     EXPECT_FALSE(HostEnd::Exists(blockName));
 }
